When the start-up test for the HOME/.config fallback fails, its output does not help. A child that prints no usable URL shows up as a comparison of zeros, and a page without a token shows up as a plain false. The failure text should show whether the child ended and with what status, what it wrote to both outputs, and how the server replied, so a failed run can be understood without repeating it.

The test reads each child's first output line and passes it straight to `portOf`. That turns anything but a proper URL line into a number, evidently 0, since the next checks are `ASSERT_GT(port1, 0)` and `ASSERT_GT(port2, 0)`. When one of them fails, the line itself is not printed. The two token checks have the same weakness: `ASSERT_TRUE` on `regex_search` only says that the search was false, and the reply in `page1` or `page2` is not printed.

Two examples show the difference. Suppose the first child ends with status 1 after writing an error to standard error. Today the failure compares 0 with 0 and says nothing about the error. With the new text it reads "first child: ended with status 1", followed by "(nothing)" for standard output and the error line for standard error. Suppose instead that `page2` is an empty string because no reply came. Today that is a bare false, and afterwards it says "no token from the second child: (nothing)". A refused request would show its status line and headers instead, so the two causes can be told apart.

Streaming `first.errText()` directly onto the assertion looks simpler, but it would normally be empty. `firstLine` in `cli::Child` reads standard output alone, and standard error is collected only inside `waitExit`. `saidBy` therefore calls `waitExit` with a limit of 200ms before it builds the text. A limit of zero would not do for a child that is still running, because `waitExit` then returns before it reads anything. The wait costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. I also prefer this to changing `portOf`, because its result is a plain number that the later requests need.

For the replies I show only the part before the first blank line. The status line and headers are enough to tell a refusal from a normal page, while a whole page would bury them. If the reply has no blank line, `find` gives `npos` and `substr` keeps the whole text, so a truncated reply still appears in full. Empty text is written as "(nothing)", because a label with nothing after it is easy to misread. A child killed by a signal is reported by `waitExit` as 128 plus the signal number, so "ended with status" is a better wording than one that suggests a normal exit.

The conditions of the four assertions stay exactly as they are, so what passes or fails does not change. No further test is needed, because the new text appears only in a failing run. What matters is that each message names the right child and receives that child's own output or page, since a mix-up between first and second would mislead whoever reads it.

@@ -44,6 +44,27 @@
 // an offset, a space, the message and a newline.
 const std::regex fatalLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) .+\n)");
 
+// Text for a failure message, where an empty one would be easy to overlook.
+std::string orNothing(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// How a child stands and what it has written, for the message of a failed check. firstLine reads
+// standard output alone; the short wait here collects standard error as well.
+std::string saidBy(cli::Child& child) {
+    const auto status = child.waitExit(200ms);
+    std::string text = status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    text += "\nstandard output: " + orNothing(child.outText());
+    text += "\nstandard error: " + orNothing(child.errText());
+    return text;
+}
+
+// The status line and headers of a raw reply, for the message of a failed check; a reply that
+// breaks off before the blank line is given whole.
+std::string headOf(const std::string& raw) {
+    return orNothing(raw.substr(0, raw.find("\r\n\r\n")));
+}
+
 }  // namespace
 
 // A plain file sits where the data folder would be made, so start-up must fail with exit 1, a
@@ -89,8 +110,8 @@
     cli::Child second({"--no-open", "--stay"}, {{"HOME", home.path.string()}});
     const int port1 = portOf(first.firstLine());
     const int port2 = portOf(second.firstLine());
-    ASSERT_GT(port1, 0);
-    ASSERT_GT(port2, 0);
+    ASSERT_GT(port1, 0) << "first child: " << saidBy(first);
+    ASSERT_GT(port2, 0) << "second child: " << saidBy(second);
     EXPECT_NE(port1, preferredPort);
     // With only HOME set, the data folder is made under HOME/.config.
     EXPECT_TRUE(fs::is_directory(home.path / ".config" / "Tillsheet"));
@@ -101,7 +122,7 @@
     const std::string page2 = get(port2, "/", "localhost:" + std::to_string(port2));
     std::smatch t1, t2;
     const std::regex token(R"re(TOKEN = "([0-9a-f]{32})")re");
-    ASSERT_TRUE(std::regex_search(page1, t1, token));
-    ASSERT_TRUE(std::regex_search(page2, t2, token));
+    ASSERT_TRUE(std::regex_search(page1, t1, token)) << "no token from the first child: " << headOf(page1);
+    ASSERT_TRUE(std::regex_search(page2, t2, token)) << "no token from the second child: " << headOf(page2);
     EXPECT_NE(t1[1].str(), t2[1].str());
 }
